Make the top-applications probe tests check whole samples. Today most of them look at one or two fields of one owner, so a wrong memory sum, CPU share or extra owner elsewhere in the sample goes unnoticed. Several also read through a null pointer when the expected owner is missing, which can crash the test program instead of reporting a failure. The backward-counter case never lowers a counter. CPU spread over several owners, a process that one sample misses, and a regular application nested in another should be covered too. No existing check may get weaker.

The tests reach into a sample through `find`, which returns `nullptr` when no entry has the wanted key. Many checks then use the result at once, as in `find(sample, "system:System")->processes`. If the probe charges a process to the wrong owner, the entry can be absent, and the test reads through a null pointer. That is undefined behaviour and most likely a crash, so the run ends without saying which owner was missing. A regression in ownership is what these tests are for, so it should give a readable failure.

The second weakness is how little each check compares. In the running-applications case only the process counts of two owners are examined. Viewer and the system are in the same sample, but their counts are not compared there, and neither is any memory figure. An extra owner would also go unnoticed, because that test never looks at the number of entries.

The backward-counter case has a more specific gap. Its name promises that a counter running backwards adds no CPU, and it sets the `cpuTime` of pid 103 to 0. The fixture already starts that process at 0, as its comment-sized table of pids suggests and as I would confirm in the constructor, so nothing runs backwards. The test then looks only at Viewer's CPU and memory, while pid 103 belongs to the system. Even a real fault there would pass.

I want one comparison that takes a sample and the full list of expected owners. Each expected owner gives its key, process count, memory and CPU share. The comparison fails when an owner is missing, when a figure differs, or when the sample has an entry that was not expected. It takes an expected key out of a set as it meets the matching entry, so a second entry under the same key is reported as well.

I considered putting an `ASSERT_TRUE` before every dereference. That would stop the crashes, but it would leave the unchecked figures as they are and make each test longer. Comparing `sample.usages` directly with an expected vector is not suitable either, because the header says the entries come in no set order. That comparison would also force every test to spell out names and bundle paths that it is not about.

The comparison returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. If the helper used `EXPECT_EQ` internally, each failure would point at a line in the helper rather than at the test that called it. With a returned result the failure carries the calling line, and the text can list every difference of the sample at once. The braces of the expected list sit inside the call's parentheses, so the macro does not split them at their commas.

CPU needs some care, because the loop over the gaps uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I keep that tolerance by asking `::testing::DoubleLE` in both directions. Two checks are stricter today: Viewer's CPU is compared exactly with 0 in the first sample and exactly with 1 when it is capped. Those two stay as separate `EXPECT_EQ` lines, so neither becomes weaker. Both read through a pointer that an `ASSERT_TRUE` has tested first.

Names are a separate matter, since only some tests care about them. A small lookup that returns an optional string is enough: a missing owner gives no name, which compares unequal to the expected text and fails cleanly. It also removes the need to pass a temporary sample to `find`. The comment above `find` says that some tests do this, so it has to change to say that the sample must be kept.

For the backward counter I give pid 103 five seconds of CPU time before the first sample and let it fall to 0 before the second. The present lines go from 0 to 0 and check nothing about the system. With the new values, an unguarded unsigned subtraction would wrap to a huge number and the system's share would be far from 0, so the expected share of 0 means something. The probe probably guards against this already, as the test's name claims. In the same test, the reused pid 103 arrives with one second of CPU, a footprint of 1 and a new start mark. Viewer must then have six processes, 1522 + 1 = 1523 bytes and no CPU.

Sharing out CPU deserves a case of its own, because the loop over the gaps only ever gives CPU time to pid 100. Over two seconds on two cores the machine has four seconds to give. If pids 101 and 104 each use one second, Viewer's share is 2 / 4 = 0.5, and one second for pid 103 makes the system's share 0.25. Next I raise the core count to four over a gap of one second, and one second for pid 103 is again 0.25. The probe's header keeps no processor count among its members, so the count is probably read for each sample.

A process can also drop out of one sample and come back. The comment on the backward-counter test says that a process adds CPU only when the previous sample held it. I make pid 103 unreadable for one sample, during which the system must have no entry, and then readable again with one second more on its counter. That second must not count, while a further second after it gives 1 / 2 = 0.5. Erasing pid 104 in the same test shows the memory of an ended process leaving Viewer's sum, from 1515 to 1510.

The first argument of `sample`, the regular applications, is empty in the calls I am changing. The owner rules in the header say that the innermost enclosing application known to the caller wins, else the outermost. So a tool inside `Suite.app` belongs to the suite when the set is empty and to itself when the set names it. The remembered owner should hold until `reset`, just as it does for running applications. A shell started by the tool must follow it to either owner.

The desktop-entry case and the bundle-name case run on tables of their own, so their sums are worked out separately. On the Linux-style table the kernel thread and cron hold 1 + 2 = 3, and the two editor processes hold 16 + 16 = 32. The full list of five owners also covers the old check on the number of entries. In the bundle-name case each of the four bundles has one process with a footprint of 1.

The existing cases are the best guide for the expectations: wherever a test already fixed a count or a sum, the full list repeats it. The reset at the end of the gap test also gets half a second of CPU time on pid 100. Without that, a share of 0 after the reset would prove little, since no process would have done any work.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/desktop/application_bundle.h"
 #include "platform/foundation/process.h"
@@ -81,13 +83,63 @@
     int activeProcessors() const override { return cores; }
 };
 
-// The result points into the sample. A temporary sample may be passed only if the pointer is used
-// within the same expression, as some tests below do; otherwise the sample has to be kept in a
-// variable.
+// The result points into the sample, so the sample has to be kept in a variable for as long as the
+// pointer is used. It is null when the sample has no entry under the key: test it before reading
+// through it, or use one of the helpers below, which report a missing entry themselves.
 const TopAppsUsage* find(const TopAppsSample& sample, const std::string& key) {
     const auto found = std::find_if(sample.usages.begin(), sample.usages.end(),
                                     [&](const TopAppsUsage& usage) { return usage.key == key; });
     return found == sample.usages.end() ? nullptr : &*found;
+}
+
+// The two owners the fixture's processes are charged to.
+constexpr const char* viewerKey = "app:/Applications/Viewer.app";
+constexpr const char* systemKey = "system:System";
+
+// What a test expects a sample to charge to one owner.
+struct Charge {
+    std::string key;
+    std::int64_t processes = 0;
+    std::uint64_t memory = 0;
+    double cpu = 0;
+};
+
+// Whether the sample has one entry for each of these owners and no other entry. Processes and
+// memory have to be equal, and CPU as close as EXPECT_DOUBLE_EQ asks. The failure lists every
+// difference, and as a result for EXPECT_TRUE it is reported at the line of the test.
+::testing::AssertionResult charges(const TopAppsSample& sample, const std::vector<Charge>& expected) {
+    std::ostringstream differences;
+    std::set<std::string> keys;
+    for (const Charge& charge : expected) {
+        keys.insert(charge.key);
+        const TopAppsUsage* usage = find(sample, charge.key);
+        if (!usage) {
+            differences << "\n" << charge.key << " is missing";
+            continue;
+        }
+        if (usage->processes != charge.processes)
+            differences << "\n" << charge.key << " has processes: " << usage->processes << ", not " << charge.processes;
+        if (usage->memory != charge.memory)
+            differences << "\n" << charge.key << " has memory: " << usage->memory << ", not " << charge.memory;
+        // Neither is greater than the other beyond the tolerance.
+        if (!::testing::DoubleLE("", "", usage->cpu, charge.cpu) ||
+            !::testing::DoubleLE("", "", charge.cpu, usage->cpu))
+            differences << "\n" << charge.key << " has CPU: " << usage->cpu << ", not " << charge.cpu;
+    }
+    // An entry uses up its key, so a second entry of the same owner is reported too.
+    for (const TopAppsUsage& usage : sample.usages) {
+        if (keys.erase(usage.key) == 0) differences << "\n" << usage.key << " is not expected";
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// The name the sample gives an owner, or none when it has no entry for it.
+std::optional<std::string> nameOf(const TopAppsSample& sample, const std::string& key) {
+    const TopAppsUsage* usage = find(sample, key);
+    if (!usage) return std::nullopt;
+    return usage->name;
 }
 
 class TopAppsProbeTest : public ::testing::Test {
@@ -114,21 +166,18 @@
     // A first sample has nothing to compare with, so it reports memory and counts but no CPU.
     EXPECT_FALSE(sample.hasCPU);
     EXPECT_EQ(sample.processCount, 5);
-    ASSERT_EQ(sample.usages.size(), 2u);
-    const TopAppsUsage* viewer = find(sample, "app:/Applications/Viewer.app");
+    // Viewer has the application, its service, the shell it started and that shell's child. Its
+    // memory is 1000 + 500 + 10 + 5, the footprints of pids 100, 101, 102 and 104.
+    // Pid 103 runs the same program as 102, but its parent is 1, where the walk up the parents
+    // stops.
+    EXPECT_TRUE(charges(sample, {{viewerKey, 4, 1515}, {systemKey, 1, 20}}));
+    const TopAppsUsage* viewer = find(sample, viewerKey);
     ASSERT_TRUE(viewer);
-    // The application, its service, the shell it started and that shell's child.
-    EXPECT_EQ(viewer->processes, 4);
-    // 1000 + 500 + 10 + 5, the footprints of pids 100, 101, 102 and 104.
-    EXPECT_EQ(viewer->memory, 1515u);
     EXPECT_EQ(viewer->name, "Viewer");
     EXPECT_EQ(viewer->bundlePath, "/Applications/Viewer.app");
     EXPECT_EQ(viewer->cpu, 0);
-    // Pid 103 runs the same program as 102, but its parent is 1, where the walk up the parents
-    // stops.
-    const TopAppsUsage* system = find(sample, "system:System");
+    const TopAppsUsage* system = find(sample, systemKey);
     ASSERT_TRUE(system);
-    EXPECT_EQ(system->processes, 1);
     EXPECT_EQ(system->name, "System");
     EXPECT_EQ(system->bundlePath, std::nullopt);
 }
@@ -147,54 +196,119 @@
         table->processes[100].usage.cpuTime += gap / 2;  // half of one of two cores
         const TopAppsSample sample = probe.sample({}, {});
         EXPECT_EQ(sample.hasCPU, measured) << gap;
-        EXPECT_DOUBLE_EQ(find(sample, "app:/Applications/Viewer.app")->cpu, measured ? 0.25 : 0) << gap;
+        // The system's process did nothing, so its share stays at zero in every sample.
+        EXPECT_TRUE(charges(sample, {{viewerKey, 4, 1515, measured ? 0.25 : 0}, {systemKey, 1, 20}})) << gap;
     }
     // Forgets the previous time, so a gap of one second, which was measured above, now gives no
     // CPU.
     probe.reset();
     table->now += second;
-    EXPECT_FALSE(probe.sample({}, {}).hasCPU);
+    table->processes[100].usage.cpuTime += second / 2;
+    const TopAppsSample afterReset = probe.sample({}, {});
+    EXPECT_FALSE(afterReset.hasCPU);
+    EXPECT_TRUE(charges(afterReset, {{viewerKey, 4, 1515}, {systemKey, 1, 20}}));
+}
+
+// Each owner gets the CPU of its own processes, as a share of what all processors together could
+// have given since the previous sample.
+TEST_F(TopAppsProbeTest, CPUIsSharedOutAmongTheOwners) {
+    probe.sample({}, {});
+    table->now += 2 * second;
+    // Two cores have four seconds to give in two. Viewer's service and the sleep use one each, and
+    // the system's shell uses one.
+    for (const std::int32_t pid : {101, 103, 104})
+        table->processes[pid].usage.cpuTime += second;
+    EXPECT_TRUE(charges(probe.sample({}, {}), {{viewerKey, 4, 1515, 0.5}, {systemKey, 1, 20, 0.25}}));
+    // With four cores a single second has four to give as well, and only the system's shell works.
+    table->now += second;
+    table->cores = 4;
+    table->processes[103].usage.cpuTime += second;
+    EXPECT_TRUE(charges(probe.sample({}, {}), {{viewerKey, 4, 1515}, {systemKey, 1, 20, 0.25}}));
+}
+
+// A process that one sample misses is new to the next one, although its pid and its start mark are
+// those it had before.
+TEST_F(TopAppsProbeTest, AProcessMissingFromOneSampleStartsAgain) {
+    probe.sample({}, {});
+    // The sleep has ended and takes its 5 bytes along. The system's only process cannot be read,
+    // which leaves the system without an entry.
+    table->processes.erase(104);
+    table->processes[103].readable = false;
+    table->now += second;
+    EXPECT_TRUE(charges(probe.sample({}, {}), {{viewerKey, 3, 1510}}));
+    // Back again, with a second used that no sample can place: it does not count.
+    table->processes[103].readable = true;
+    table->processes[103].usage.cpuTime += second;
+    table->now += second;
+    EXPECT_TRUE(charges(probe.sample({}, {}), {{viewerKey, 3, 1510}, {systemKey, 1, 20}}));
+    // From here on it is measured as before: one second of the two that two cores have.
+    table->processes[103].usage.cpuTime += second;
+    table->now += second;
+    EXPECT_TRUE(charges(probe.sample({}, {}), {{viewerKey, 3, 1510}, {systemKey, 1, 20, 0.5}}));
 }
 
 // A process adds CPU only when the previous sample held the same pid with the same start mark. The
-// helper arrives with five seconds already used, and none of them count.
+// helper arrives with five seconds already used, and none of them count. The counter of pid 103
+// falls from five seconds to none, which must not count either.
 TEST_F(TopAppsProbeTest, NewProcessesAndBackwardCountersAddNoCPU) {
+    table->processes[103].usage.cpuTime = 5 * second;
     probe.sample({}, {});
     table->now += second;
     table->processes[100].usage.cpuTime += 3 * second;  // more than the machine had: capped
     table->processes[105] = {"/Applications/Viewer.app/Contents/MacOS/Helper", 100, {5 * second, 7, 1}};
     table->processes[103].usage.cpuTime = 0;
     const TopAppsSample sample = probe.sample({}, {});
-    const TopAppsUsage* viewer = find(sample, "app:/Applications/Viewer.app");
+    EXPECT_TRUE(sample.hasCPU);
+    // Viewer's memory is the earlier 1515 plus the helper's 7.
+    EXPECT_TRUE(charges(sample, {{viewerKey, 5, 1522, 1}, {systemKey, 1, 20}}));
+    const TopAppsUsage* viewer = find(sample, viewerKey);
+    ASSERT_TRUE(viewer);
     // Three seconds of CPU in one second on two cores would be 1.5, which is cut to 1.
     EXPECT_EQ(viewer->cpu, 1);
-    // The earlier 1515 plus the helper's 7.
-    EXPECT_EQ(viewer->memory, 1522u);
     // A pid reused by a process started later is new, resolved afresh.
     table->now += second;
     table->processes[103] = {"/Applications/Viewer.app/Contents/MacOS/Viewer", 1, {second, 1, 2}};
     // The start mark went from 1 to 2, so the remembered owner of pid 103 is not used. The new
     // path puts it with Viewer, and the system is left without a process and so without an entry.
     const TopAppsSample reused = probe.sample({}, {});
-    EXPECT_EQ(find(reused, "app:/Applications/Viewer.app")->processes, 6);
-    EXPECT_EQ(find(reused, "system:System"), nullptr);
+    // The second it has already used does not count, and its footprint of 1 joins the 1522.
+    EXPECT_TRUE(charges(reused, {{viewerKey, 6, 1523}}));
 }
 
 // An owner is resolved when a process is first seen and then remembered, so a later change in the
 // list of running applications has no effect on it until a reset.
 TEST_F(TopAppsProbeTest, AnOwnerStaysWithItsProcessUntilReset) {
-    EXPECT_EQ(find(probe.sample({}, {}), "system:System")->processes, 1);
+    EXPECT_TRUE(charges(probe.sample({}, {}), {{viewerKey, 4, 1515}, {systemKey, 1, 20}}));
     // pid 103 now shows up as a running application whose name names Viewer:
     // it is no longer new, so it stays with the system.
     const std::vector<TopAppsRunningApp> running = {{100, "Viewer"}, {103, "Viewer Agent"}};
     table->now += second;
-    EXPECT_EQ(find(probe.sample({}, running), "system:System")->processes, 1);
+    EXPECT_TRUE(charges(probe.sample({}, running), {{viewerKey, 4, 1515}, {systemKey, 1, 20}}));
     // Clears the remembered owners. Pid 103 is then resolved by its running name: "Viewer Agent"
-    // contains the whole word "Viewer".
+    // contains the whole word "Viewer". Its 20 bytes move to Viewer with it.
     probe.reset();
-    const TopAppsSample again = probe.sample({}, running);
-    EXPECT_EQ(find(again, "system:System"), nullptr);
-    EXPECT_EQ(find(again, "app:/Applications/Viewer.app")->processes, 5);
+    EXPECT_TRUE(charges(probe.sample({}, running), {{viewerKey, 5, 1535}}));
+}
+
+// An application inside another is charged to the outer one, unless the caller names the inner one
+// among the regular applications.
+TEST_F(TopAppsProbeTest, ARegularApplicationInsideAnotherIsAnOwnerOfItsOwn) {
+    const std::string tool = "/Applications/Suite.app/Contents/Applications/Tool.app";
+    const std::string suiteKey = "app:/Applications/Suite.app";
+    const std::string toolKey = "app:" + tool;
+    table->processes.clear();
+    table->processes[50] = {tool + "/Contents/MacOS/Tool", 1, {0, 8, 1}};
+    // A shell the tool started goes wherever the tool goes.
+    table->processes[51] = {"/bin/zsh", 50, {0, 2, 1}};
+    EXPECT_TRUE(charges(probe.sample({}, {}), {{suiteKey, 2, 10}}));
+    // The processes are no longer new, so naming the tool now changes nothing until the reset.
+    const std::set<std::string> regular = {tool};
+    table->now += second;
+    EXPECT_TRUE(charges(probe.sample(regular, {}), {{suiteKey, 2, 10}}));
+    probe.reset();
+    const TopAppsSample named = probe.sample(regular, {});
+    EXPECT_TRUE(charges(named, {{toolKey, 2, 10}}));
+    EXPECT_EQ(nameOf(named, toolKey), "Tool");
 }
 
 // The probe looks at no more than twelve ancestors. Pid 21 finds the application as its twelfth;
@@ -212,10 +326,9 @@
     table->processes[33] = {"/usr/bin/tool", 2, {0, 1, 1}, false};     // no usage: skipped
     const TopAppsSample sample = probe.sample({}, {});
     // pid 1 is never asked for, so a chain that reaches it is the system's.
-    EXPECT_EQ(find(sample, "app:/Applications/Viewer.app")->processes, 13);
-    // These are pid 22, which is too deep, pid 30, which is its own parent, and pid 31, whose
-    // parent is 0.
-    EXPECT_EQ(find(sample, "system:System")->processes, 3);
+    // Its three here are pid 22, which is too deep, pid 30, which is its own parent, and pid 31,
+    // whose parent is 0. Every process holds one byte, so memory and count agree.
+    EXPECT_TRUE(charges(sample, {{viewerKey, 13, 13}, {systemKey, 3, 3}}));
     // Thirteen and three: the skipped pids 32 and 33 are not counted at all.
     EXPECT_EQ(sample.processCount, 16);
 }
@@ -233,8 +346,11 @@
     // Pid 999 is not in the table, so it has no path and its name "Gone" is not offered for
     // matching.
     const TopAppsSample sample = probe.sample({}, running);
-    EXPECT_EQ(find(sample, "app:/Applications/Viewer Pro.app")->processes, 2);
-    EXPECT_EQ(find(sample, "app:/System/Applications/Notes.app")->processes, 1);
+    // The agent's 40 bytes join the 60 of Viewer Pro; Viewer and the system keep what they had.
+    EXPECT_TRUE(charges(sample, {{viewerKey, 4, 1515},
+                                 {systemKey, 1, 20},
+                                 {"app:/Applications/Viewer Pro.app", 2, 100},
+                                 {"app:/System/Applications/Notes.app", 1, 1}}));
 }
 
 // Here the processes carry their own system flag. What is not the system's gets an entry of its
@@ -270,18 +386,16 @@
     TopAppsProbe probe(table, entries);
     const TopAppsSample sample = probe.sample({}, {});
     // The kernel thread has no path and cron has one, but both are flagged as the system's.
-    EXPECT_EQ(find(sample, "system:System")->processes, 2);
-    EXPECT_EQ(find(sample, "program:bash")->processes, 1);
-    EXPECT_EQ(find(sample, "program:burner")->name, "burner");
-    EXPECT_EQ(find(sample, "program:python3.11")->memory, 1u << 30);
-    // The key holds the entry's path rather than the program's, and both editor processes fall
-    // under it, although the second was started by the first.
-    const TopAppsUsage* named = find(sample, "app:" + (folder / "applications/editor.desktop"));
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->name, "Text Editor");
-    EXPECT_EQ(named->processes, 2);
-    // System, bash, burner, python3.11 and the editor.
-    EXPECT_EQ(sample.usages.size(), 5u);
+    // The editor's key holds the entry's path rather than the program's, and both editor processes
+    // fall under it, although the second was started by the first.
+    const std::string editorKey = "app:" + (folder / "applications/editor.desktop");
+    EXPECT_TRUE(charges(sample, {{systemKey, 2, 3},
+                                 {"program:bash", 1, 4},
+                                 {"program:burner", 1, 8},
+                                 {"program:python3.11", 1, 1u << 30},
+                                 {editorKey, 2, 32}}));
+    EXPECT_EQ(nameOf(sample, "program:burner"), "burner");
+    EXPECT_EQ(nameOf(sample, editorKey), "Text Editor");
 }
 
 // The name is CFBundleDisplayName, else CFBundleName, else the bundle's file name without its
@@ -309,15 +423,18 @@
         table->processes[pid++] = {bundle + "/Contents/MacOS/Main", 1, {0, 1, 1}};
     TopAppsProbe probe(table);
     const TopAppsSample sample = probe.sample({}, {});
-    EXPECT_EQ(find(sample, "app:" + empty)->name, "Empty");
-    EXPECT_EQ(find(sample, "app:" + plain)->name, "Plain Name");
-    EXPECT_EQ(find(sample, "app:" + domain)->name, "tool");
-    EXPECT_EQ(find(sample, "app:" + damaged)->name, "Damaged");
+    // Each bundle is an owner of its own, whatever its Info.plist is worth.
+    EXPECT_TRUE(charges(
+        sample, {{"app:" + empty, 1, 1}, {"app:" + plain, 1, 1}, {"app:" + domain, 1, 1}, {"app:" + damaged, 1, 1}}));
+    EXPECT_EQ(nameOf(sample, "app:" + empty), "Empty");
+    EXPECT_EQ(nameOf(sample, "app:" + plain), "Plain Name");
+    EXPECT_EQ(nameOf(sample, "app:" + domain), "tool");
+    EXPECT_EQ(nameOf(sample, "app:" + damaged), "Damaged");
     // Looked up once for the probe's life: a renamed bundle keeps its name.
     ASSERT_TRUE(platform::writeApplicationBundle(plain, {{"CFBundleName", platform::PropertyValue("Renamed")}}));
     // Owners are resolved again after this, but names are kept, so the new Info.plist is not read.
     probe.reset();
-    EXPECT_EQ(find(probe.sample({}, {}), "app:" + plain)->name, "Plain Name");
+    EXPECT_EQ(nameOf(probe.sample({}, {}), "app:" + plain), "Plain Name");
 }
 
 // This machine's own processes: a copy of the shell inside a bundle starts
